The Picture Kinds dialog tests can pass on a broken dialog. After reopening, only the PNG box is checked. The checks after Cancel would also hold if the button did nothing. The failed-write test says the ticks stay for another try, yet it never makes that try. The tests should catch a lost or stray tick, a Cancel that leaves the dialog open, and a retry that does not save.

The weakness is in what the dialog checks are able to notice. On the second opening, `dialog_ok_and_cancel` asks only whether the PNG box is checked, although the settings hold PNG and AVIF at that point. A dialog that comes back with PNG ticked and AVIF lost passes, and so does one that comes back with all its boxes ticked. I want the reopened boxes compared with the whole choice, so I loop over `PictureKinds::endings()` and compare each box with `is_chosen`. With PNG and AVIF chosen and only PNG ticked, the present condition is true, whereas the loop stops at AVIF because `false` differs from `true`. `QVERIFY2` with the ending as its message then names the box that is wrong.

The Cancel part has a logical hole. The test unticks PNG, clicks `cancel`, and then expects the file and the settings to hold PNG and AVIF still. If the button were connected to nothing, both would hold exactly that, because nothing has pressed OK. Checking that the dialog is no longer visible after the click closes the hole. I also tick WEBP before cancelling, so that the discarded choice has an added kind as well as a dropped one. A Cancel that merged new ticks into the saved kinds would then show up in the two comparisons that follow.

In `dialog_write_fails`, the comment says the ticks stay for another try, but the test ends after looking at the HEIC box. The settings hold WEBP there, so the WEBP box should still be ticked too, and losing it would make a second OK silently drop a kind. Comparing the boxes with WEBP and HEIC covers that. The test then makes the second try: it takes away the directory that stands at `file`, clicks `ok` in the same dialog, and expects the dialog to close, the bytes to be `WEBP\r\nHEIC\r\n`, and the session to hold both kinds. `KindsDialog` promises to stay open with its ticks after a failed write, and this is the use that promise exists for.

I considered opening a fresh dialog for the retry, but that would test the settings rather than the ticks that survived the failure. A helper that collects the ticked boxes would also work, but for two short loops I prefer to keep the comparison in place, where the failing ending can be reported. I also leave out a third opening after Cancel, since the file and settings comparisons already pin down that nothing was saved.

One detail needs care: `rmdir` succeeds only on an empty directory, so I verify its result. Otherwise a leftover inside it would look like a failed retry. `replace_file` writes its new content beside the target and renames it over, so the directory at `file` should be empty. Reading the dialog's visibility right after a click is probably safe even if closing schedules its deletion, because no event loop runs in between.

@@ -452,10 +452,18 @@
   // Opened again it shows the choice; Cancel keeps it.
   f.action(QStringLiteral("picture_kinds"))->trigger();
   dialog = qobject_cast<KindsDialog*>(MainWindowFixture::window(QStringLiteral("kinds_dialog")));
-  QVERIFY(dialog && dialog->box(QStringLiteral("PNG"))->isChecked());
+  QVERIFY(dialog);
+  // Every box is compared, so a lost AVIF or a stray tick fails as well as a lost PNG.
+  const PictureKinds chosen = kinds_of(QStringLiteral("PNG,AVIF"));
+  for (const QString& ending : PictureKinds::endings())
+    QVERIFY2(dialog->box(ending)->isChecked() == chosen.is_chosen(ending), qPrintable(ending));
   dialog->box(QStringLiteral("PNG"))->setChecked(false);
-  // Cancel drops the unticked PNG: the file and the settings both keep PNG and AVIF.
+  dialog->box(QStringLiteral("WEBP"))->setChecked(true);
+  // Cancel drops the unticked PNG and the ticked WEBP: the file and the settings both keep PNG and
+  // AVIF.
   dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  // A button that did nothing would keep them too, so the dialog must also have closed.
+  QVERIFY(!dialog->isVisible());
   QCOMPARE(read_bytes(file), QByteArray("PNG\r\nAVIF\r\n"));
   QCOMPARE(session.settings().kinds, kinds_of(QStringLiteral("PNG,AVIF")));
 }
@@ -480,8 +488,18 @@
   // The session keeps the kinds it had before OK.
   QCOMPARE(session.settings().kinds, kinds_of(QStringLiteral("WEBP")));
   QVERIFY(QFileInfo(file).isDir());
-  // The ticks stay for another try.
-  QVERIFY(dialog->isVisible() && dialog->box(QStringLiteral("HEIC"))->isChecked());
+  // The ticks stay for another try: the new HEIC and the WEBP chosen before.
+  QVERIFY(dialog->isVisible());
+  const PictureKinds ticked = kinds_of(QStringLiteral("WEBP,HEIC"));
+  for (const QString& ending : PictureKinds::endings())
+    QVERIFY2(dialog->box(ending)->isChecked() == ticked.is_chosen(ending), qPrintable(ending));
+
+  // With the directory out of the way, OK in the same dialog writes those ticks and closes it.
+  QVERIFY(QDir().rmdir(file));
+  dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(read_bytes(file), QByteArray("WEBP\r\nHEIC\r\n"));
+  QCOMPARE(session.settings().kinds, ticked);
 }
 
 // The tests build windows and dialogs, so a full GUI application is made rather than a GUI-less
